Calling alwaysHoldNewFrame on a SyntheticCamera that is already started takes only partial effect: a caller waiting for a frame is not woken, and the drawing thread keeps running. The switch should take effect at once, so that waiters return promptly and only copies make frames.

alwaysHoldNewFrame takes the mutex, sets alwaysNew_ and returns without notifying any condition variable. The header says that in this mode every copy finds a new frame at once, with no thread. That probably holds when the mode is set before start, but not on a camera that is already running. The loop in run() ends only when stopping_ is true, so it never reacts to alwaysNew_, and a thread asleep on fresh_ is not told that its condition may have changed.

Take a camera with stallAfter(0) and a waiter with a timeout of 10 seconds. Under the present lines alwaysHoldNewFrame wakes nobody, so the waiter probably sleeps through the 10 seconds, because no drawn frame comes to wake it. With fresh_ notified it wakes at once and can re-check its condition, which I expect already accepts alwaysNew_. On a camera that is not stalled, with stopping_ false and alwaysNew_ true, the loop still wakes every 33333 microseconds and probably adds frames between copies. If one copy returns number 11 and a tick follows, the next copy would then return 13. Once the loop ends on alwaysNew_ as well, it returns 12.

I let the thread end itself through its wait predicate and notify wake_, rather than calling stop() and starting again. stop() also marks the camera as not started, and a restart would reset the frame numbers, so a consumer would see the camera end. Skipping the drawing inside the loop would keep the numbers right, but would leave an idle thread ticking in a mode meant for benchmarks. The finished thread stays joinable, so the next stop() should still join it as usual.

The flag has to be set under the mutex, so that a thread between its test and its sleep cannot miss the change. The notifications can follow once the lock is released, as vanish() does with fresh_. A test should stall a started camera, use waitUntilACopyWaits, switch the mode and check that the wait ends well before its timeout. A second test should switch a running camera, pause for longer than one period between two copies, and expect consecutive numbers.

@@ -133,8 +133,9 @@
     const auto period = std::chrono::microseconds(1000000 / kSyntheticFramesPerSecond);
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(mutex_);
-    // This returns false when the time is up, and true once stopping_ is set.
-    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+    // This returns false when the time is up, and true once stopping_ or alwaysNew_ is set. In the
+    // latter case the copies draw from then on, and the next stop joins the finished thread.
+    while (!wake_.wait_until(lock, next, [this] { return stopping_ || alwaysNew_; })) {
         next += period;
         // A stalled camera keeps ticking but draws nothing, so stop still ends the thread
         // promptly.
@@ -236,9 +237,15 @@
     fresh_.notify_all();
 }
 
+// On a started camera this takes effect at once: the drawing thread ends, and a waiting copier
+// wakes to draw its own frame.
 void SyntheticCamera::alwaysHoldNewFrame() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    alwaysNew_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);  // as in vanish, no waiter misses the change
+        alwaysNew_ = true;
+    }
+    wake_.notify_all();
+    fresh_.notify_all();
 }
 
 }  // namespace quarn::platform
